The translation tests check Translation only through whole pages. Translation::localeName and Translation::lookupMessage are never called directly here, so a wrong table name or a replacement at the wrong position shows up only as an odd page text. Please test both on their own: the name for ranges with and without a country, and the answer and resulting text for keys that a table has or lacks. The page cases should also cover a key held by two language tables, a key missing from the first of two language tables, and one page whose keys come from different tables.

The fixture has one way into the code under test. translated builds a StringBuffer from the page, runs Translation::translate with the visitor's ranges and returns the resulting text. That suits the page cases, but it puts choosing tables, reading them, finding elements and replacing keys behind a single string comparison. Translation also declares localeName and lookupMessage publicly, and translated calls neither of them by name.

The cost is in diagnosis. If localeName joined language and country wrongly, the case for "de-at,de" would not get "AT", and the failure would only say that another text came out. The reader would have to work out whether the name, the order of tables or the table's content was at fault. A direct check states the wrong name itself. The same holds for lookupMessage, whose bool answer never reaches any comparison made through translated.

For localeName I take ranges through languagesOf, the helper that translated already uses, instead of filling an AcceptLanguage::Entry by hand. Its language and country fields are two-character arrays without a terminator, so literal entries would be awkward to write and would skip the normalisation a real request goes through. The price is that the test also rests on AcceptLanguage::add. I therefore assert that exactly one entry came out before I read entry 0, so a rejected range fails with its own text and not with a misleading name.

The ranges are "de", "de-at", "de-AT", "de_at" and "en;q=0.8". The three spellings with a country must all give "de_AT", because the header promises "ll_CC" and the entry keeps its country in upper case. The last one must give "en", since a quality says how much a language is wanted and is no part of a table's name. I leave out ranges that add ignores, because they produce no entry and so have no name to check. They belong to the tests of AcceptLanguage.

For lookupMessage I want a small helper beside translated that takes the page, the two positions and the table text, and returns the bool together with the page text afterwards. Returning them as a pair lets one EXPECT_EQ compare both, and a failure prints both. Two separate expectations would work too, but each case would then report half of the outcome at a time. The table parameter is a std::string_view, as in lookupMessage itself, so the file should include that header directly. No file is needed, because the table arrives as text.

The positions are what page cases cannot isolate. Take the page "Size, Size, Size" with positions 6 and 10 and the table "Size = L". The expected result is true and "Size, L, Size": the first and third words stay, although they spell the same key. Through translated, the same page has no element at all, so it cannot ask this question. A second case uses "<i18n>Size</i18n>" with the same positions and expects the tags to survive around "Volume", because lookupMessage is documented to replace only the key's characters.

An empty value deserves its own case. With "[Size]", positions 1 and 5 and the table "Size =", the text becomes "[]" and the answer must still be true. An entry with nothing after the equals sign is still an entry. If the answer were false, a caller that goes on to the next table would probably go looking again at a key that has just been removed. The text alone would not reveal that, which is a good reason to compare the bool.

Two misses complete that group. The key "Sizes" against an entry for "Size", and the key "Size" against an entry for "Sizes", must both answer false and leave the page as it was. Together they pin that keys match in full from either side, so a comparison that stops at the shorter of the two would fail in one of them.

The page cases also have room to say more about the order of tables. The last one shows a key missing from messages_de being answered by messages, which is a step from a language table to the default one. I add a step between two language tables: messages_de_AT has only A, messages_de has Size, and "de-at,de" must give "Größe". I also add "fr,de" with Size in both messages_fr and messages_de, where "Taille" must win. The alphabetical order of the file names would give the other answer, so the case cannot pass by accident.

The third page case mixes sources within one page. With A in both messages_de and messages, and B only in messages, the page "<i18n>A</i18n>,<i18n>B</i18n>" for "de" must become "a,b". The search for a key starts at the first table each time, so the fallback for one key must not disturb the answer for another. I do not add a case that depends on quality values reordering the languages, since that ordering is the business of AcceptLanguage.

Finally, the comment at the top of the file says that each test writes its tables as files, which stops being true once lookups take their table as text and the name check needs no table at all. It has to say which tests write files, and mention the new helper and the wider coverage. All expectations follow from the declared contracts of Translation and AcceptLanguage, so only the test file needs to change. The existing cases keep their texts and expected results.

@@ -1,9 +1,10 @@
 /*
- * Checks that i18n elements in a page are replaced from message tables, which each test writes as
- * files into a temporary web tree. The page and the visitor's language ranges go through
- * translated, which runs Translation::translate on a buffer in place and returns its text for
- * comparison. The tests cover table syntax, the order of tables, the bound on replacements and
- * elements that arise from a replacement.
+ * Checks that i18n elements in a page are replaced from message tables, which the tests of whole
+ * pages write as files into a temporary web tree. The page and the visitor's language ranges go
+ * through translated, which runs Translation::translate on a buffer in place and returns its text
+ * for comparison. lookedUp does the same for Translation::lookupMessage, with a table given as
+ * text. The tests cover table names, table syntax, the lookup of a single key, the order of tables,
+ * the bound on replacements and elements that arise from a replacement.
  */
 #include "web/Translation.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,35 @@
         Translation::translate(buffer, languagesOf(ranges));
         return text(buffer);
     }
+
+    // The answer of lookupMessage for the key page[keyStart, keyEnd), and the page afterwards.
+    static std::pair<bool, std::string> lookedUp(const std::string& page, int keyStart, int keyEnd,
+                                                 std::string_view table) {
+        StringBuffer buffer(page.c_str());
+        const bool found = Translation::lookupMessage(buffer, keyStart, keyEnd, table);
+        return {found, text(buffer)};
+    }
 };
+
+TEST_F(TranslationTest, TableNameOfALanguageRange) {
+    // The country is joined by "_" whichever separator the range has; a quality is no part of
+    // the name.
+    struct Case {
+        const char* range;
+        const char* expected;
+    } cases[] = {
+        {"de", "de"},
+        {"de-at", "de_AT"},
+        {"de-AT", "de_AT"},
+        {"de_at", "de_AT"},
+        {"en;q=0.8", "en"},
+    };
+    for (const Case& c : cases) {
+        const AcceptLanguage languages = languagesOf(c.range);
+        ASSERT_EQ(languages.count(), 1) << c.range;
+        EXPECT_STREQ(Translation::localeName(languages.entry(0)).cString(), c.expected) << c.range;
+    }
+}
 
 TEST_F(TranslationTest, MessageTablesAndTheirLines) {
     using Tables = std::vector<std::pair<const char*, const char*>>;
@@ -71,6 +101,19 @@
          "<i18n>Size</i18n>",
          "AT"},
         {{{"messages_de", "A = a\n"}, {"messages", "Size = S\n"}}, "de", "<i18n>Size</i18n>", "S"},
+        // The search for each key starts at the first table and goes on to the next language's.
+        {{{"messages_de", "Size = Größe\n"}, {"messages_fr", "Size = Taille\n"}},
+         "fr,de",
+         "<i18n>Size</i18n>",
+         "Taille"},
+        {{{"messages_de", "Size = Größe\n"}, {"messages_de_AT", "A = a\n"}},
+         "de-at,de",
+         "<i18n>Size</i18n>",
+         "Größe"},
+        {{{"messages_de", "A = a\n"}, {"messages", "A = x\nB = b\n"}},
+         "de",
+         "<i18n>A</i18n>,<i18n>B</i18n>",
+         "a,b"},
     };
     for (const Case& c : cases) {
         // Tables of the previous case must go, or a leftover messages_de could answer where none
@@ -79,6 +122,29 @@
             std::filesystem::remove_all(entry.path());
         for (const auto& [name, content] : c.tables) webFile(name, content);
         EXPECT_EQ(translated(c.page, c.languages), c.expected) << c.page << " " << c.languages;
+    }
+}
+
+TEST_F(TranslationTest, LookupReplacesOnlyTheGivenKey) {
+    // The positions say which characters are the key, so tags and equal words elsewhere stay. An
+    // empty value counts as found; a table without the key leaves the page as it was.
+    struct Case {
+        const char* page;
+        int keyStart;
+        int keyEnd;
+        const char* table;
+        bool found;
+        const char* expected;
+    } cases[] = {
+        {"<i18n>Size</i18n>", 6, 10, "Size = Volume\n", true, "<i18n>Volume</i18n>"},
+        {"Size, Size, Size", 6, 10, "Size = L\n", true, "Size, L, Size"},
+        {"[Size]", 1, 5, "Size =\n", true, "[]"},
+        {"[Sizes]", 1, 6, "Size = L\n", false, "[Sizes]"},
+        {"[Size]", 1, 5, "Sizes = L\n", false, "[Size]"},
+    };
+    for (const Case& c : cases) {
+        const std::pair<bool, std::string> expected(c.found, c.expected);
+        EXPECT_EQ(lookedUp(c.page, c.keyStart, c.keyEnd, c.table), expected) << c.table;
     }
 }
 
